A device can only find out where its group stands by asking for commits. The catch-up answer holds commit data and receipts but no current epoch, and the first epoch still kept appears only in the text of the 410 refusal. Add `GET groups/{gid}/state`, which answers the group's `epoch` and `trimmed-below` as integers, so a device can tell cheaply whether it is behind and whether catching up is still possible. It should accept `hub` and follow the same membership and forwarding rules as `groups/{gid}/commits`, whose own answers and refusals must stay the same.

The hub keeps two numbers a device needs before it decides what to do about a group: the epoch the group is at, and the epoch below which commits are no longer kept. `get_commits` loads both through `load_group`, but it uses only `trimmed_below`, and only to decide whether to refuse. A successful catch-up carries commits with their `epoch`, `data` and `receipt`, and none of that states where the group is now.

A device can infer something from the catch-up. If it asks with `after` set to the epoch before its own and gets an empty list, it has missed nothing. If it has missed something, it receives the data of every commit selected, up to `catch_up_batch` of them, even when it only wants to show that it is behind. A full batch also does not say how many more epochs follow.

The trimming bound is harder to get at. It reaches the client only inside the `gone` refusal, as part of the sentence about commits that are no longer kept. A client that wants the number has to trigger a 410 and parse English text, which I don't want anyone to depend on.

Take a group at epoch 7 with `trimmed_below` 5. A device at epoch 3 asks with `after=2`. Since 2 + 1 is less than 5, it gets 410 with "commits before epoch 5 are no longer kept". A device at epoch 5 asks with `after=4`. Since 4 + 1 is not less than 5, it gets the stored commits with epochs above 4. Neither answer contains a 7 that the client can read as the group's epoch.

With the new endpoint both devices send `GET groups/{gid}/state` and get `{"epoch":7,"trimmed-below":5}`. The first sees that its epoch 3 lies below 5, so catching up cannot work and it has to rejoin some other way. The second sees that it is behind and that the commits from its own epoch onwards have not been trimmed. The catch-up requests themselves give exactly what they gave before.

I considered adding the epoch to the catch-up answer instead. That would change an answer existing clients already read, and the commits would still travel with it. A limit of zero on the catch-up would avoid the data, but it would be an odd way to ask a different question, and the 410 check would still stand in front of it for the very device that most needs the numbers. A separate read is clearer and leaves the old one alone.

The state is as private as the commits, so the same membership check applies. `need_member` currently has "commits" fixed in its refusal, which would be wrong for a state request. I give it a `what` argument, so the commits refusal keeps its exact text and the state refusal says "only the group's members may read its state". The comment above it has to mention both reads.

The rest of what `get_commits` does before its query is also what the state needs: find the account asking, decode the group ID, go to the hub if `hub` names another server, load the group, check the member, and note the home of a forwarded member. Copying that would leave two versions of the membership and forwarding rules that could drift apart. I move it into three helpers, `read_question`, `ask_hub` and `need_group`, and let both handlers call them.

They are three and not one because the order of refusals matters. Today a bad `after` is refused once the group ID has been decoded and before the hub is looked up. If one helper did everything, a request with both a malformed `after` and an unknown hub would change from 400 to 404. With the split, `get_commits` calls `parse_after` between `read_question` and `ask_hub`, so that order holds. For a client, the session is still checked before the query parameters.

The two endpoints accept different parameters. The catch-up takes `after` and `hub`, plus `member` from a peer, while the state takes `hub`, plus `member` from a peer. I pass both sets to `read_question` explicitly, so `after` on a state request is refused as an unknown parameter and does not get silently ignored. The text about a forwarded request without a valid member also takes a word from the caller, which keeps "a forwarded catch-up names its member as an identity ID" as it is.

Forwarding needs the peer's path to stay the same for commits. `ask_hub` takes the part after the group ID up to where `hub` and `member` are appended, so the catch-up passes `commits?after=4&` and the state passes `state?`. The resulting catch-up path has the same parameters in the same order as now. A forwarded request is never forwarded again, because `ask_hub` returns nothing when `request.forwarded` is set. A peer that lacks the new route will probably answer 404, and its answer goes back to the client unchanged.

The answer is a snapshot. Another member's commit may be taken right after it is read, so a client must not treat the epoch as a reservation; the hub still probably has to judge each commit by the epoch it finds at that moment. For a group with no stored commits the endpoint works the same way, since both numbers come from the group itself and not from `hub_commits`.

Both values are held as `std::uint64_t` and written as signed integers, in the way the trimming comparison already casts `trimmed_below`. I name the member `trimmed-below` after the field it reports, because the meaning is exact: commits of epochs below that number are gone, and the commit of that epoch itself has not been trimmed. The comment at the top of the source also gains a mention of the state, since it lists what the hub offers.

A test should create a group at a non-zero epoch and expect that epoch in both members, then take a commit and expect only `epoch` to rise by one. It should trim and compare `trimmed-below` with the point where the catch-up starts to answer 410. It should also cover a non-member (403 `not-a-member`), an unknown group (404 `no-group`), an unknown hub (404 `unknown-server`), a stray `after` (400), and a member asking through a peer. For the catch-up, I would pin the malformed `after` together with an unknown hub, because that is the order this restructuring could most easily disturb.

@@ -1,5 +1,6 @@
 // The hub: groups this server orders, the `send` endpoint that relays their messages and takes
-// their commits, and the catch-up of commits a device missed.
+// their commits, the catch-up of commits a device missed, and the group's state, which tells a
+// device whether it missed any.
 //
 // A commit is taken only as the group's next step: its signed commit request must name the
 // group's current epoch and verify under that epoch's key. The group then moves on with the
@@ -104,15 +105,17 @@
       .run();
 }
 
-// A group's commits are read by its members only: the accounts that created or registered it
-// here, and those the hub relayed one of its commits or Welcomes to (a device that joins by a
-// Welcome needn't register). A hub elsewhere is asked with the member named, as only the hub
-// knows its groups' members.
-void need_member(Db& db, std::span<const std::uint8_t> group, std::string_view account) {
+// A group's commits and state are read by its members only: the accounts that created or
+// registered it here, and those the hub relayed one of its commits or Welcomes to (a device
+// that joins by a Welcome needn't register). A hub elsewhere is asked with the member named, as
+// only the hub knows its groups' members. `what` is what was asked for, named in the refusal.
+void need_member(Db& db, std::span<const std::uint8_t> group, std::string_view account,
+                 std::string_view what) {
   Statement s = db.prepare("SELECT 1 FROM group_members WHERE grp = ?1 AND account = ?2");
   s.bind(1, group).bind(2, account);
   if (!s.step()) {
-    throw HttpError(403, "not-a-member", "only the group's members may read its commits");
+    throw HttpError(403, "not-a-member",
+                    "only the group's members may read its " + std::string(what));
   }
 }
 
@@ -497,6 +500,63 @@
   return json_response(json::JsonValue::object());
 }
 
+// A member's question about one group.
+struct Question {
+  std::string member;  // the session's account, or the one a peer asks for
+  Bytes group;
+};
+
+// Reads the question of a GET below "groups/{}". `kind` names it in a refusal; `allowed` are
+// the query parameters a client may send, `from_peer` those a peer may.
+Question read_question(Context& ctx, const Request& request, std::string_view kind,
+                       std::initializer_list<std::string_view> allowed,
+                       std::initializer_list<std::string_view> from_peer) {
+  Question q;
+  if (request.forwarded) {
+    allow_query(request, from_peer);
+    auto named = request.query.find("member");
+    if (named == request.query.end() || !identity::is_identity_id(named->second)) {
+      bad_request("a forwarded " + std::string(kind) + " names its member as an identity ID");
+    }
+    q.member = named->second;
+  } else {
+    q.member = ctx.session(request).account;
+    allow_query(request, allowed);
+  }
+  const std::optional<Bytes> group = json::try_base64url(request.params.at(0));
+  if (!group || group->size() != 32) bad_request("the group ID must be 32 bytes in base64url");
+  q.group = *group;
+  return q;
+}
+
+// The answer of the hub that the query names, or none when this server is to answer: no other
+// server is named, or a peer asked. `path` is the hub's path after the group ID, up to where
+// the hub and the member are added as parameters.
+std::optional<Response> ask_hub(Context& ctx, const Request& request, const Question& q,
+                                const std::string& path) {
+  auto hub = request.query.find("hub");
+  if (hub == request.query.end() || hub->second == ctx.config().name || request.forwarded) {
+    return std::nullopt;
+  }
+  if (!ctx.peers().knows(hub->second)) not_found("unknown-server", "no server " + hub->second);
+  return ctx.peers().forward(
+      hub->second, "GET",
+      "groups/" + request.params.at(0) + "/" + path + "hub=" + api::percent_encode(hub->second) +
+          "&member=" + api::percent_encode(q.member));
+}
+
+// The group asked about, which must be hubbed here and have the account asking as a member.
+HubGroup need_group(Context& ctx, const Request& request, const Question& q,
+                    std::string_view what) {
+  const std::optional<HubGroup> g = load_group(ctx.db(), q.group);
+  if (!g) not_found("no-group", "this server hubs no such group");
+  need_member(ctx.db(), q.group, q.member, what);
+  if (request.forwarded && !ctx.store().account_exists(q.member)) {
+    ctx.store().note_group_home(q.member, request.peer);
+  }
+  return *g;
+}
+
 // "after" is the epoch before the first commit wanted: -1 asks from the very start.
 std::int64_t parse_after(const Request& request) {
   auto found = request.query.find("after");
@@ -509,45 +569,23 @@
 }
 
 Response get_commits(Context& ctx, Request& request) {
-  // The account asking: the session's, or the one a peer asks for.
-  std::string member;
-  if (request.forwarded) {
-    allow_query(request, {"after", "hub", "member"});
-    auto named = request.query.find("member");
-    if (named == request.query.end() || !identity::is_identity_id(named->second)) {
-      bad_request("a forwarded catch-up names its member as an identity ID");
-    }
-    member = named->second;
-  } else {
-    member = ctx.session(request).account;
-    allow_query(request, {"after", "hub"});
-  }
-  const std::optional<Bytes> group = json::try_base64url(request.params.at(0));
-  if (!group || group->size() != 32) bad_request("the group ID must be 32 bytes in base64url");
+  const Question q =
+      read_question(ctx, request, "catch-up", {"after", "hub"}, {"after", "hub", "member"});
   const std::int64_t after = parse_after(request);
-  auto hub = request.query.find("hub");
-  if (hub != request.query.end() && hub->second != ctx.config().name && !request.forwarded) {
-    if (!ctx.peers().knows(hub->second)) not_found("unknown-server", "no server " + hub->second);
-    return ctx.peers().forward(
-        hub->second, "GET",
-        "groups/" + request.params.at(0) + "/commits?after=" + std::to_string(after) +
-            "&hub=" + api::percent_encode(hub->second) + "&member=" + api::percent_encode(member));
-  }
-  const std::optional<HubGroup> g = load_group(ctx.db(), *group);
-  if (!g) not_found("no-group", "this server hubs no such group");
-  need_member(ctx.db(), *group, member);
-  if (request.forwarded && !ctx.store().account_exists(member)) {
-    ctx.store().note_group_home(member, request.peer);
-  }
-  if (after + 1 < static_cast<std::int64_t>(g->trimmed_below)) {
+  if (std::optional<Response> theirs =
+          ask_hub(ctx, request, q, "commits?after=" + std::to_string(after) + "&")) {
+    return *std::move(theirs);
+  }
+  const HubGroup g = need_group(ctx, request, q, "commits");
+  if (after + 1 < static_cast<std::int64_t>(g.trimmed_below)) {
     throw HttpError(
         410, "gone",
-        "commits before epoch " + std::to_string(g->trimmed_below) + " are no longer kept");
+        "commits before epoch " + std::to_string(g.trimmed_below) + " are no longer kept");
   }
   Statement s = ctx.db().prepare(
       "SELECT epoch, data, receipt FROM hub_commits WHERE grp = ?1 AND epoch > ?2 "
       "ORDER BY epoch LIMIT ?3");
-  s.bind(1, *group).bind(2, after).bind(3, static_cast<std::int64_t>(catch_up_batch));
+  s.bind(1, q.group).bind(2, after).bind(3, static_cast<std::int64_t>(catch_up_batch));
   json::JsonValue items = json::JsonValue::array();
   while (s.step()) {
     json::JsonValue item = json::JsonValue::object();
@@ -561,6 +599,20 @@
   return json_response(answer);
 }
 
+// Where the group stands: a device learns whether it is behind, and whether the commits it
+// missed are still kept, without fetching any.
+Response get_state(Context& ctx, Request& request) {
+  const Question q = read_question(ctx, request, "state request", {"hub"}, {"hub", "member"});
+  if (std::optional<Response> theirs = ask_hub(ctx, request, q, "state?")) {
+    return *std::move(theirs);
+  }
+  const HubGroup g = need_group(ctx, request, q, "state");
+  json::JsonValue answer = json::JsonValue::object();
+  answer.set("epoch", static_cast<std::int64_t>(g.epoch));
+  answer.set("trimmed-below", static_cast<std::int64_t>(g.trimmed_below));
+  return json_response(answer);
+}
+
 }  // namespace
 
 void add_hub_routes(Router& router, Context& ctx) {
@@ -570,6 +622,7 @@
   router.add(
       "POST", "send", [&ctx](Request& r) { return post_send(ctx, r); }, max_send_body);
   router.add("GET", "groups/{}/commits", [&ctx](Request& r) { return get_commits(ctx, r); });
+  router.add("GET", "groups/{}/state", [&ctx](Request& r) { return get_state(ctx, r); });
 }
 
 }  // namespace corvane::testserver
